The benchmark reports only the wall time of each command-line client call. That figure mixes the processor work done by the client with the time it spends waiting for the bus and for its turn on a busy machine. When one client's ratio is worse than another's, the output does not tell which of the two is to blame. After the present wall time report, also print for each command how much processor time its calls used, in user and system mode, how much of the wall time that is, and how it compares with the first command. The existing report should stay as it is.

Today run_once takes now_us before fork and again after waitpid has collected the child, and it returns the difference as its only result. The main loop stores that number in c.us, so wall time is all the program ever learns about a call.

For a bus client, wall time has two quite different parts. One is work done by the client process itself: loading, connecting, encoding a message and printing the reply. The other is time when the process is not running, because it waits for the peer to answer or for the scheduler to pick it. A ratio of wall times cannot separate these, although a developer would treat them very differently. A slow client calls for work on the client, while a long wait points to the other end or to the machine.

The kernel already has the missing number when the child is reaped. wait4 takes the same pid, status and options as waitpid, and it also fills in a struct rusage for the child it collects. I therefore replace waitpid with wait4 and read ru_utime and ru_stime. The failure condition keeps its shape: a failed fork, a wait that does not return the pid, a child that did not exit normally and a nonzero exit status all still count as failures.

The alternative is getrusage with RUSAGE_CHILDREN before and after each call, subtracting the two readings. It would work, because calls run one after another, but it needs two more system calls and some bookkeeping for a value that wait4 delivers directly for the right process. Timing inside the child is no option, since execv replaces the program there. wait4 is not in POSIX, but Linux with glibc provides it, and it only needs sys/resource.h for the usage structure.

A single double can no longer carry the result, and using -1 as a failure marker fits badly once there are three values. I let run_once return a bool and fill a small Sample with wall, user and system microseconds. The wall figure is still computed by now_us() - start after the same check, so it keeps its meaning. The loop still prints the command's name with "failed" and returns 1 when a call does not succeed.

The user and system values need some care. Depending on its configuration, the kernel may divide a short process's time between the two modes by sampling at clock ticks, so the split for a single call of a millisecond or so can be coarse. A median of such values could sit at zero or at the full amount. For that reason I print means for user and system, and use the median only for their sum. I store that sum per call in cpu_us, because the sum of two separate medians is not the median of the sums. The ratio then compares medians, just as the wall time ratio does.

Suppose the first command has calls of 4000 us wall time with 1000 us user and 600 us system, and the second has calls of 3200 us with 500 us and 300 us. The present lines print means and medians of 4000 and 3200 and ratios of 1.00x and 0.80x, and nothing more. The new lines print the same, followed by processor medians of 1600 and 800, shares of 40% and 25% of wall time, and processor ratios of 1.00x and 0.50x. The second client thus does half the work, while both wait 2400 us per call, which the 0.80x alone does not show.

I put the new figures in a table of their own after the existing closing remark, instead of widening the present rows. Anyone who reads the current columns by position finds them unchanged at the start of the output. A row with all the figures would also be very wide, given the 44 characters reserved for the name. The new table has its own remark that says which columns are means and which are medians.

One edge case is a reference whose median processor time comes out as zero. That is unlikely for a process that has just gone through execv, but a coarse clock could produce it, and the division would then print inf or nan. In that case the ratio column shows a dash. The share of wall time can exceed 100% when a client runs several threads at once. That is a true statement about the client, so I do not clamp it.

The scope of the number also matters. The usage covers the child from fork onwards, so the short stretch before execv is counted, and it includes descendants that the child has itself waited for. If a command is a shell wrapper, the program it runs is therefore counted as long as the shell waits for it. The bus daemon and the answering service are not included, which is exactly what makes the figure describe the client alone.

Exact times cannot be pinned down in a test, but the relations can. A command that only sleeps should show a small share of wall time, and one that spins in a loop should show a share near 100% on an idle machine. The first row of the new table should read 1.00x whenever its median is above zero. A command that exits with a nonzero status should still end the run with status 1 and print neither table.

@@ -1,6 +1,7 @@
 // Round trips of command-line bus clients: each command is run CALLS times, the commands taking
 // turns so that a busy machine slows them alike; the first command is the reference. Prints the
-// mean and median time of a call and each command's ratio to the reference.
+// mean and median wall time of a call and each command's ratio to the reference, then the processor
+// time that the commands themselves used, which leaves out their waiting for the bus.
 //   cmd_roundtrip_bench CALLS -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 #include <algorithm>
 #include <cstdio>
@@ -9,16 +10,27 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What one run took: wall time, and the processor time of the command's own process.
+struct Sample {
+    double wall_us;
+    double user_us;
+    double sys_us;
+};
+
 struct Command {
     std::string name;
     std::vector<char *> argv;
-    std::vector<double> us;
+    std::vector<double> us; // wall time of each call
+    std::vector<double> user_us;
+    std::vector<double> sys_us;
+    std::vector<double> cpu_us; // user and system time of each call together
 };
 
 double now_us()
@@ -28,8 +40,13 @@
     return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
-// One run with its output discarded; the wall time in microseconds, or -1 when it failed.
-double run_once(const Command &c)
+double to_us(const struct timeval &tv)
+{
+    return (double)tv.tv_sec * 1e6 + (double)tv.tv_usec;
+}
+
+// One run with its output discarded; fills in its times, or returns false when it failed.
+bool run_once(const Command &c, Sample &s)
 {
     double start = now_us();
     pid_t pid = fork();
@@ -40,9 +57,13 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return now_us() - start;
+    struct rusage usage = {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    s.wall_us = now_us() - start;
+    s.user_us = to_us(usage.ru_utime);
+    s.sys_us = to_us(usage.ru_stime);
+    return true;
 }
 
 double mean(const std::vector<double> &v)
@@ -57,6 +78,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The processor time table. The kernel may split a short run between user and system time only
+// coarsely, so those two are means; the median and the ratio are of both together.
+void print_cpu(const std::vector<Command> &cmds)
+{
+    double ref = median(cmds[0].cpu_us);
+    printf("\n%-44s %10s %10s %10s %8s %8s\n", "processor time", "user us", "system us", "median us", "of wall", "ratio");
+    for (const auto &c : cmds) {
+        double cpu = median(c.cpu_us);
+        double share = mean(c.cpu_us) / mean(c.us) * 100;
+        printf("%-44s %10.0f %10.0f %10.0f %7.0f%%", c.name.c_str(), mean(c.user_us), mean(c.sys_us), cpu, share);
+        if (ref > 0)
+            printf(" %7.2fx\n", cpu / ref);
+        else
+            printf(" %8s\n", "-");
+    }
+    printf("(user, system: means; median, ratio: both together; of wall: mean processor time in mean wall time)\n");
 }
 
 } // namespace
@@ -85,12 +124,15 @@
     }
     for (int i = 0; i < calls; i++) {
         for (auto &c : cmds) {
-            double us = run_once(c);
-            if (us < 0) {
+            Sample s;
+            if (!run_once(c, s)) {
                 fprintf(stderr, "%s failed\n", c.name.c_str());
                 return 1;
             }
-            c.us.push_back(us);
+            c.us.push_back(s.wall_us);
+            c.user_us.push_back(s.user_us);
+            c.sys_us.push_back(s.sys_us);
+            c.cpu_us.push_back(s.user_us + s.sys_us);
         }
     }
     double ref = median(cmds[0].us);
@@ -98,5 +140,6 @@
     for (const auto &c : cmds)
         printf("%-44s %10.0f %10.0f %7.2fx\n", c.name.c_str(), mean(c.us), median(c.us), median(c.us) / ref);
     printf("(ratio: median against the first line; %d calls each, taking turns)\n", calls);
+    print_cpu(cmds);
     return 0;
 }
